The tests for merging stock lines check only part of each result. For the bill, only the first group's weights are compared, so a wrong weight in another group, or a stray size among the weights, passes unnoticed. For the search, the separated lines differ only in size or main colour name, although style, main colour number, match colour and its name also keep lines apart. Please have the tests pin the pieces and weight per size of every bill group, and show that each part of the search key separates lines by itself, case included.

The bill test merges five lines into three groups and then looks closely at one of them. For the first group it compares mapChiMaJianshu as a whole, but it reads mapChiMaWeight only through at(u"S") and at(u"M"). For the C03 group it compares the pieces and not the weight, and for the M02 group it checks only cCode.

This leaves room for real mistakes. If MergeBillLines gave the C03 group a weight of 0.9 instead of 0.3, every present check would still hold. The same is true if the M02 group had no tallies at all, or if the first group's mapChiMaWeight held a third size, because at() says nothing about the keys it is not asked for. These weights are per-size figures of a bill, so a wrong one matters as much as a wrong piece count.

The search test has a similar gap. Its second and third kept lines are told apart by cChiMa and cMainClrInfo, and only those fields are checked on them, not their sums. The declaration of MergeSearchLines promises more: one line per style, main colour and its name, match colour and its name, and size, compared exactly and case-sensitively. A merge that ignored the match colour would not be caught by the two lines that are kept apart here.

For the bill I want one helper, ExpectTallies, that takes a group and the expected pieces and weight per size. It first compares the size of both maps with the number of expected sizes, and then finds each expected size in both. Equal counts together with every expected key present mean that the maps hold exactly those sizes. That is why the count comparison has to be there: without it, the helper would miss a stray size just as at() does.

I considered comparing mapChiMaWeight with a whole std::map<CString, double>, as the pieces are compared. That would compare the doubles bit for bit, and 0.6 + 0.3 falls just below 0.9 in binary. The present test uses EXPECT_DOUBLE_EQ for that reason, so the helper keeps that comparison for weights and plain equality for pieces. The tolerance neither grows nor shrinks. The helper also traces the order, the main colour and the size, since a failure inside a shared function would otherwise not say which group it concerns.

With the helper, the first group is expected to hold S with 3 pieces and 0.9, and M with 3 pieces and 0.9, which are the figures checked today. The C03 group is expected to hold S with 1 piece and 0.3, and the M02 group S with 4 pieces and 1.2. Each of these follows directly from the lines put into the list. A C03 weight of 0.9 passes at present and fails under the new check.

The bill's key also deserves a check from the other side, namely what must not split a group. The declaration of MergeBillLines names the order number and the main colour number, and says that the group is a copy of its first line. I therefore give the third line the match colour C05 and the fourth line the main colour name 藏蓝. The count must still be three, the tallies must be unchanged, and the first group must keep C02 and 藏青 from its first line. Altering two existing lines is enough for this, so a separate test is not needed.

The second merge in that test, with c01 and C01, is at present checked only by its count of 2. I turn that check into an assertion, because the elements are read after it, and then check the order and the tallies. Both groups must hold S alone with 1 piece and 0.1. The output list still holds the earlier groups when this merge starts, so these checks also show that no earlier tally survives in the result.

For the search key, a table with one altered field per case seems clearer to me than further lines in the large summing test. There, a missing separation would show up as a wrong total and would not name the field at fault. Each case builds three lines: a plain one, one with a single field altered, and another plain one. The table covers the six parts of the key, plus the style and the size in small letters, because the comparison is case-sensitive.

The pieces are 1, 2 and 4, so every possible grouping gives a different sum. When the match colour is altered to C05, the right result is two lines, with 5 pieces and 2 pieces. If the merge ignored cMatchClrName, it would give one line with 7 pieces, and the count assertion would fail under the trace "the match colour". If it merged only neighbouring lines, the count would be 3. The third line is there for that last mistake, since it has to rejoin its group across the altered line.

The amounts 1.0, 2.0 and 4.0 follow the same pattern and give 5.0 and 2.0. The weights 0.1 and 0.4 give 0.5, which I compare exactly because the declaration promises exact sums to four places. In the existing search test I also check pieces, amount and weight of the kept M line, and the pieces of the 藏蓝 line, so that a separated line is known to keep its own values and not only its label.

Nothing outside the tests has to change. The helper names std::map and std::pair directly, so I include map and utility instead of relying on other headers to bring them in. The alterations are small functions on a line, so no assumption is made about how the record declares its fields. No present check becomes weaker: the comparisons that move into the helper are repeated there with the same values.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBSFMgnRecord.h"
 #include "SFMgnDocumentRules.h"
 
 namespace {
+
+// The group's tallies hold exactly the wanted sizes, each with its pieces and its weight. Sums such
+// as 0.6 + 0.3 fall just below 0.9 in binary doubles, so the weights are compared within a few units
+// of the last place, not bit for bit.
+void ExpectTallies(const CDBSFMgnRecordsData& group, const std::map<CString, std::pair<int, double>>& want) {
+  SCOPED_TRACE(group.cCode.ToUtf8() + " " + group.cMainClrName.ToUtf8());
+  EXPECT_EQ(group.mapChiMaJianshu.size(), want.size());
+  EXPECT_EQ(group.mapChiMaWeight.size(), want.size());
+  for (const auto& [size, tally] : want) {
+    SCOPED_TRACE(size.ToUtf8());
+    const auto pieces = group.mapChiMaJianshu.find(size);
+    const auto weight = group.mapChiMaWeight.find(size);
+    ASSERT_TRUE(pieces != group.mapChiMaJianshu.end());
+    ASSERT_TRUE(weight != group.mapChiMaWeight.end());
+    EXPECT_EQ(pieces->second, tally.first);
+    EXPECT_DOUBLE_EQ(weight->second, tally.second);
+  }
+}
 
 // A line of style K1 in C01 藏青 / C02 米白 appended to the list; the list's copy.
 CDBSFMgnRecordsData& Add(CDBSFMgnRecordsList& list, const char16_t* order, const char16_t* main, const char16_t* size,
@@ -38,8 +58,10 @@
   CDBSFMgnRecordsList lines, groups;
   Add(lines, u"M01", u"C01", u"S", 2, 0.6);
   Add(lines, u"M01", u"C03", u"S", 1, 0.3);
-  Add(lines, u"M01", u"C01", u"M", 3, 0.9);
-  Add(lines, u"M01", u"C01", u"S", 1, 0.3);
+  // Neither the match colour nor the main colour's name is part of the bill's key, so these two
+  // lines still join the first one.
+  Add(lines, u"M01", u"C01", u"M", 3, 0.9).cMatchClrName = u"C05";
+  Add(lines, u"M01", u"C01", u"S", 1, 0.3).cMainClrInfo = u"藏蓝";
   Add(lines, u"M02", u"C01", u"S", 4, 1.2);
   MergeBillLines(lines, groups);
   ASSERT_EQ(groups.GetCount(), 3);
@@ -47,14 +69,13 @@
   EXPECT_EQ(first.cMainClrName, u"C01");
   // S is 2 + 1 from the first and fourth lines, M is 3 from the third. The C03 line's S piece must
   // not leak in.
-  EXPECT_EQ(first.mapChiMaJianshu, (std::map<CString, int>{{u"S", 3}, {u"M", 3}}));
-  // 0.6 + 0.3 falls just below 0.9 in binary doubles, so the weights are compared within a few
-  // units of the last place, not bit for bit.
-  EXPECT_DOUBLE_EQ(first.mapChiMaWeight.at(u"S"), 0.9);
-  EXPECT_DOUBLE_EQ(first.mapChiMaWeight.at(u"M"), 0.9);
+  ExpectTallies(first, {{u"S", {3, 0.9}}, {u"M", {3, 0.9}}});
+  EXPECT_EQ(first.cMatchClrName, u"C02") << "the first line's other values";
+  EXPECT_EQ(first.cMainClrInfo, u"藏青");
   EXPECT_EQ(groups.GetAtIndex(1)->cMainClrName, u"C03");
-  EXPECT_EQ(groups.GetAtIndex(1)->mapChiMaJianshu, (std::map<CString, int>{{u"S", 1}}));
+  ExpectTallies(*groups.GetAtIndex(1), {{u"S", {1, 0.3}}});
   EXPECT_EQ(groups.GetAtIndex(2)->cCode, u"M02") << "another order is its own line";
+  ExpectTallies(*groups.GetAtIndex(2), {{u"S", {4, 1.2}}});
   // The main colour compares exactly.
   lines.DeleteAll();
   Add(lines, u"M01", u"c01", u"S", 1, 0.1);
@@ -62,7 +83,12 @@
   // groups still holds the three groups of the first merge. A count of 2 therefore also requires
   // the merge to replace what the output list held; appending would give 5.
   MergeBillLines(lines, groups);
-  EXPECT_EQ(groups.GetCount(), 2);
+  ASSERT_EQ(groups.GetCount(), 2);
+  // In first appearance order, and with nothing of the first merge left in the tallies.
+  EXPECT_EQ(groups.GetAtIndex(0)->cMainClrName, u"c01");
+  ExpectTallies(*groups.GetAtIndex(0), {{u"S", {1, 0.1}}});
+  EXPECT_EQ(groups.GetAtIndex(1)->cMainClrName, u"C01");
+  ExpectTallies(*groups.GetAtIndex(1), {{u"S", {1, 0.1}}});
 }
 
 // The order and the document code alternate between lines, yet a thousand lines collapse into one,
@@ -92,7 +118,45 @@
   EXPECT_EQ(first.ID, 1) << "the first line's other values";
   EXPECT_EQ(first.cSFMgnCode, u"RK2");
   EXPECT_EQ(kept.GetAtIndex(1)->cChiMa, u"M");
+  EXPECT_EQ(kept.GetAtIndex(1)->nJianshu, 2);
+  EXPECT_EQ(kept.GetAtIndex(1)->fPrice, 7.5);
+  EXPECT_EQ(kept.GetAtIndex(1)->fWeight, 0.5);
   EXPECT_EQ(kept.GetAtIndex(2)->cMainClrInfo, u"藏蓝");
+  EXPECT_EQ(kept.GetAtIndex(2)->nJianshu, 1);
+}
+
+// The middle of three lines differs from the others in one part of the key only. It must stay
+// apart, and the third line must still join the first across it.
+TEST(SFMgnSearchLines, EachPartOfTheKeyAloneKeepsALineApart) {
+  struct Case {
+    const char* what;
+    std::function<void(CDBSFMgnRecordsData&)> change;
+  };
+  const Case cases[] = {
+      {"the style", [](CDBSFMgnRecordsData& l) { l.cKuanhao = u"K2"; }},
+      {"the style in small letters", [](CDBSFMgnRecordsData& l) { l.cKuanhao = u"k1"; }},
+      {"the main colour", [](CDBSFMgnRecordsData& l) { l.cMainClrName = u"C03"; }},
+      {"the main colour's name", [](CDBSFMgnRecordsData& l) { l.cMainClrInfo = u"藏蓝"; }},
+      {"the match colour", [](CDBSFMgnRecordsData& l) { l.cMatchClrName = u"C05"; }},
+      {"the match colour's name", [](CDBSFMgnRecordsData& l) { l.cMatchClrInfo = u"本白"; }},
+      {"the size", [](CDBSFMgnRecordsData& l) { l.cChiMa = u"M"; }},
+      {"the size in small letters", [](CDBSFMgnRecordsData& l) { l.cChiMa = u"s"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDBSFMgnRecordsList lines, kept;
+    // 1, 2 and 4 pieces: every way of grouping the lines gives other sums.
+    Add(lines, u"M01", u"C01", u"S", 1, 0.1, 1.0);
+    c.change(Add(lines, u"M01", u"C01", u"S", 2, 0.2, 2.0));
+    Add(lines, u"M01", u"C01", u"S", 4, 0.4, 4.0);
+    MergeSearchLines(lines, kept);
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept.GetAtIndex(0)->nJianshu, 5);
+    EXPECT_EQ(kept.GetAtIndex(0)->fPrice, 5.0);
+    EXPECT_EQ(kept.GetAtIndex(0)->fWeight, 0.5);
+    EXPECT_EQ(kept.GetAtIndex(1)->nJianshu, 2);
+    EXPECT_EQ(kept.GetAtIndex(1)->fPrice, 2.0);
+  }
 }
 
 CGridListQuery Filters(std::initializer_list<std::pair<const char16_t*, std::pair<BYTE, const char16_t*>>> texts) {
